The file set of a first-pass run spells out its five output files, each with its path, separately when it opens them, closes them and checks whether any is still open. An output added or renamed in one of these places but missed in another could be left unclosed or go unnoticed as open, and the compiler would not complain. The set of outputs, and which of them depend on the message files being on, should be stated once in this source file and followed by all three operations. Opening order, closing order, reported messages and return values must stay as they are.

TFirstPassFiles has five outputs, and three functions each carry their own list of them. OpenForRun calls OpenOutput five times, with the last three calls inside an if on messageFiles. CloseAll calls CloseOutput five times with the same pairs of output and path. AnyOpen chains five IsOpen calls after its test of inputStream. The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The cost shows when somebody adds a sixth output. Forgetting it in CloseAll means it is not closed together with the others, and forgetting it in AnyOpen means the set claims to be closed while a file is open. Both mistakes compile. A second risk is the pairing itself: messagesFile belongs with messages and rawRejectsFile with rawRejects. A mismatched path in CloseAll would pass the wrong name to CloseOutput, and that would probably only be noticed once a close fails.

I want one table in the anonymous namespace, with a row per output that holds the output, its path and whether it is opened only with the message files on. The rows hold pointers to members rather than pointers to objects. AnyOpen is const while the other two functions are not, so a helper that collects TRunOutput pointers from an object would need a const and a non-const form. A pointer to member applied through this takes on the constness of this, so the same constexpr table serves all three functions. Putting the pairs into an array inside the struct would be the other route, but that changes the header, and the pass probably writes to the outputs through their present member names.

The order of the rows matters, because it becomes the order of opening and closing, and therefore of any reports. I keep the present order: pass1OutputFile, termErrorsFile, messagesFile, rawRejectsFile, invalidErnsFile. OpenForRun skips a row marked onlyWithMessages when messageFiles is false, which is what the if block does now. CloseAll does not look at that mark, because closing an output that was not opened succeeds. The comment that says so stays with the loop, since a reader could otherwise take the missing test for an oversight.

The accumulation of the result needs the same care as before. The call must stay on the left of &&, so that one failure does not prevent the remaining files from being tried and reported. With the loop, opened and closed start as true and the first output is combined like the rest, which gives the same value as initialising from the first call. The comment about the order around && moves into the OpenForRun loop, where it now covers every row.

Take messageFiles true and a messages path that cannot be created, with the other four paths fine. At present opened is true after the first two calls, becomes false at messagesFile, and stays false while rawRejectsFile and invalidErnsFile are still opened, so the function returns false. In the loop, the third row makes opened false, the fourth and fifth rows still call OpenOutput, and the function again returns false. With messageFiles false, the same bad path is not touched by either form: two outputs are opened and the result is true.

For AnyOpen, take a set where inputStream is null and only termErrorsFile is open. The present chain goes past the null stream and pass1OutputFile, and answers true at termErrorsFile. The new loop passes the first row and returns true at the second. With everything closed, both forms look at all five outputs and answer false. The fuzz code requires exactly that answer after CloseAll, so this contract has to hold unchanged.

No caller has to change, because the signatures and the members keep their names. A test should pin down that a run with messageFiles on opens all five outputs and that AnyOpen is false after CloseAll. It should also check that with messageFiles off the three message outputs stay closed, and that one uncreatable path makes OpenForRun return false while the later outputs are still opened. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,6 +19,22 @@
 namespace plox::vorel200 {
 
 namespace {
+
+// An output of the set with the member that names its path.
+struct RunOutputSlot {
+  TRunOutput TFirstPassFiles::*file;
+  std::filesystem::path TFirstPassFiles::*path;
+  bool onlyWithMessages;  // opened only with the message files on
+};
+
+// Every output of the set, in the order in which a run opens and closes them.
+constexpr RunOutputSlot kRunOutputs[] = {
+    {&TFirstPassFiles::pass1OutputFile, &TFirstPassFiles::pass1Output, false},
+    {&TFirstPassFiles::termErrorsFile, &TFirstPassFiles::termErrors, false},
+    {&TFirstPassFiles::messagesFile, &TFirstPassFiles::messages, true},
+    {&TFirstPassFiles::rawRejectsFile, &TFirstPassFiles::rawRejects, true},
+    {&TFirstPassFiles::invalidErnsFile, &TFirstPassFiles::invalidErns, true},
+};
 
 void ReportCannotOpen(const std::filesystem::path& path, const std::string& reason) {
   ShowMessage("Cannot open " + path.string() + " " + reason);
@@ -95,14 +111,12 @@
     inputStream = std::fopen(input.c_str(), "rb");
     if (inputStream == nullptr) ReportCannotOpen(input, std::strerror(errno));
   }
-  bool opened = OpenOutput(pass1OutputFile, pass1Output);
-  // The call stands left of && so that it runs even after an earlier failure, and each file that
-  // cannot be created is reported.
-  opened = OpenOutput(termErrorsFile, termErrors) && opened;
-  if (messageFiles) {
-    opened = OpenOutput(messagesFile, messages) && opened;
-    opened = OpenOutput(rawRejectsFile, rawRejects) && opened;
-    opened = OpenOutput(invalidErnsFile, invalidErns) && opened;
+  bool opened = true;
+  for (const RunOutputSlot& slot : kRunOutputs) {
+    if (slot.onlyWithMessages && !messageFiles) continue;
+    // The call stands left of && so that it runs even after an earlier failure, and each file that
+    // cannot be created is reported.
+    opened = OpenOutput(this->*slot.file, this->*slot.path) && opened;
   }
   return opened;
 }
@@ -114,18 +128,20 @@
     // twice.
     inputStream = nullptr;
   }
-  bool closed = CloseOutput(pass1OutputFile, pass1Output);
-  closed = CloseOutput(termErrorsFile, termErrors) && closed;
+  bool closed = true;
   // No test of messageFiles is needed, since closing an output that was not opened succeeds.
-  closed = CloseOutput(messagesFile, messages) && closed;
-  closed = CloseOutput(rawRejectsFile, rawRejects) && closed;
-  closed = CloseOutput(invalidErnsFile, invalidErns) && closed;
+  for (const RunOutputSlot& slot : kRunOutputs) {
+    closed = CloseOutput(this->*slot.file, this->*slot.path) && closed;
+  }
   return closed;
 }
 
 bool TFirstPassFiles::AnyOpen() const {
-  return inputStream != nullptr || pass1OutputFile.IsOpen() || termErrorsFile.IsOpen() || messagesFile.IsOpen() ||
-         rawRejectsFile.IsOpen() || invalidErnsFile.IsOpen();
+  if (inputStream != nullptr) return true;
+  for (const RunOutputSlot& slot : kRunOutputs) {
+    if ((this->*slot.file).IsOpen()) return true;
+  }
+  return false;
 }
 
 TFirstPass::TFirstPass() : engine_(std::make_unique<TPass100>()) {}
